When parseOptions refuses the value of --size or --promo-server, the refused value can still end up in the returned options, next to the error. For example, --size 1920x10 is an error, yet the options then say 1920 by 10. A refused address likewise replaces an accepted one given earlier.

A refused value should leave its setting as it was: the earlier accepted value if there was one, otherwise the default. Which values are accepted and the error messages must stay as they are. This matters because options returned with an error should hold just what was accepted.

The cause is that both flags parse straight into their destination. parseNumber hands its out parameter directly to std::from_chars, which stores a number as soon as it has read a valid prefix. The check that the whole word was consumed comes afterwards, so a refused word such as "60fps" has already put 60 into out. The comment above it admits this and tells callers not to use out after a refusal.

parseSize passes that weakness on, and adds one of its own. It gives w and h to parseNumber and only then compares them with 64 and 16384, so even two clean numbers outside the range are written before the function returns false. The --promo-server branch has the same order: value stores the word in o.promoServer, and validateUrl looks at it only after that. Its comment says outright that a refused address stays in the options beside the error.

Take --size 1920x10. Today parseNumber writes 1920 to w and 10 to h, the comparison h >= 64 fails, and parseSize returns false with both numbers left in place. With the new lines the numbers go into the locals width and height, the range check refuses the 10, and w and h are never assigned. The options then keep 1280 and 720, the defaults in Options, or whatever an earlier --size set. The word 800x600x2 shows the other path: today the height part "600x2" leaves 600 in h although it is refused, while afterwards neither side is written.

For --promo-server, an ftp address currently ends up in promoServer together with the error. Since an empty string there means that the flag was not given, the field wrongly says that a server was chosen. I read the word into v instead, as the neighbouring --ad-fill and --ad-delay branch already does, and assign o.promoServer only once the verdict is positive. If a good address came first and a bad one second, the good one stays. Keeping the verdict in a local also means that validateUrl runs once, where the refusal path now calls it a second time just to get the reason.

I considered resetting the fields to their defaults on failure, but that would lose an earlier accepted value and repeat the defaults outside Options. Building a fresh Options on every error would throw away the other flags that were read correctly, such as a --log file given before the bad word. Writing the destination only on success needs neither, and it puts the guarantee in the helpers, where a future caller gets it too.

parseNumber alone would not be enough, because it knows nothing of the 64 to 16384 limits. parseSize therefore needs its own locals even when parseNumber behaves. The reverse holds as well: with locals in parseSize the size case would already be right, but parseNumber would keep a trap that its callers have to remember. Changing both lets the two warning comments become plain promises. The accepted set does not move: both sides must still be complete numbers from 64 to 16384, ends included, and the promo server message is composed of the same pieces in the same order.

The comment above parseOptions has to change too, since it says that the options hold whatever was read up to the error. It should now say that the refused value is not among them. The advice to look at error first stays, because parsing stops at the first bad word and later flags are missing from the result. Callers that check error before using the options should notice no difference.

A test should pin down the fields as well as the error. It should parse --size 1920x10 and 800x600x2 and expect 1280 by 720, then put a valid --size 800x600 in front of a bad one and expect 800 by 600. The same pair of cases suits --promo-server: a refused address alone leaves promoServer empty, and one after an accepted address leaves the accepted one. The boundary 64x64 should still be accepted and stored, which guards against an inverted comparison in the rewritten range check.

@@ -17,22 +17,29 @@
 namespace {
 // from_chars stops at the first character that doesn't fit, so the end pointer is compared too:
 // "60" passes, "60fps" stops at the f and is refused. An empty word or a number too large for N
-// fails through ec. After a refusal out may still have changed, as with "60fps", so callers must
-// not use it.
+// fails through ec. from_chars has already stored the 60 when "60fps" is refused, so it writes to
+// a local first: out changes only when the whole word is accepted.
 template <class N>
 bool parseNumber(const std::string& s, N& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    N n{};
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = n;
+    return true;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" for the
-// height and is refused. Both sides must lie from 64 to 16384, ends included. w and h may be
-// written even when the result is false.
+// height and is refused. Both sides must lie from 64 to 16384, ends included. w and h are written
+// together, and only when the whole size is accepted: "1920x10" changes neither.
 bool parseSize(const std::string& s, int& w, int& h) {
     const auto x = s.find('x');
     if (x == std::string::npos) return false;
-    return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 16384 &&
-           h <= 16384;
+    int width = 0, height = 0;
+    if (!parseNumber(s.substr(0, x), width) || !parseNumber(s.substr(x + 1), height)) return false;
+    if (width < 64 || height < 64 || width > 16384 || height > 16384) return false;
+    w = width;
+    h = height;
+    return true;
 }
 } // namespace
 
@@ -69,8 +76,9 @@
            "failed; 2 for a bad command line, scenario or scene file.\n";
 }
 
-// On an error the options hold whatever was read up to then, so a caller must look at error first.
-// A value flag given twice keeps the last value.
+// On an error the options hold the values accepted up to then. A refused value is not among them:
+// its field keeps the value accepted earlier, or the default. The words after the bad one are not
+// read, so a caller must still look at error first. A value flag given twice keeps the last value.
 OptionsParse parseOptions(const std::vector<std::string>& args) {
     OptionsParse r;
     Options& o = r.options;
@@ -142,10 +150,15 @@
             if (!parseNumber(v, x) || !std::isfinite(x) || x < 0 || (a == "--ad-fill" && x > 1)) { r.error = a + (a == "--ad-fill" ? " wants a share from 0 to 1" : " wants seconds, 0 or more") + ", not \"" + v + "\""; return r; }
             (a == "--ad-fill" ? o.adFill : o.adDelay) = x;
         } else if (a == "--promo-server") {
-            if (!value(o.promoServer)) return r;
-            // The address is already stored when it is checked; a refused one stays in the options
-            // beside the error.
-            if (!validateUrl(o.promoServer).accepted) { r.error = "--promo-server wants an http or https address, not \"" + o.promoServer + "\": " + validateUrl(o.promoServer).reason; return r; }
+            if (!value(v)) return r;
+            // Stored only once it is accepted, so a refused address doesn't look like a chosen
+            // server and doesn't replace one given earlier.
+            const UrlVerdict verdict = validateUrl(v);
+            if (!verdict.accepted) {
+                r.error = "--promo-server wants an http or https address, not \"" + v + "\": " + verdict.reason;
+                return r;
+            }
+            o.promoServer = v;
         } else if (a == "--development") { o.development = true;
         } else {
             // Stray words without dashes end up here too, such as a size written without --size.
